While a manifest is being edited, a removed driver or note disappears from its grid but can stay in the query as the current row. The buttons to change or delete a driver and to delete a note only check that the query has rows, so they can stay enabled and act on a row the user no longer sees. After a removal, the selection should pass to a remaining driver or note when there is one. Those buttons should be off while the current row is a removed one, and should follow the selection as it moves.

A driver or note removed from the manifest does not necessarily leave its query. The existing comment in BTNEXCLUSAONFEDESCARREGAClick says so: a removed note can stay with ATIVO "N", and the grid has to be told to hide it. HideRemovedRows does that by hiding every row whose trimmed ATIVO is "N". So the grid and the query can disagree about how many rows there are, and the rest of the window has to allow for that.

UpdateButtons does not allow for it. It enables BTNALTERACAOCONDUTOR and BTNEXCLUSAOCONDUTOR when the manifest is in edit, the driver query is in browse state and d.IsEmpty() is false. BTNEXCLUSAONFEDESCARREGA uses the same test on the note query. IsEmpty counts the rows held, including the hidden ones, so a query whose only row is marked "N" still counts as having something to change or delete.

The handler for changing a driver has the same gap. BTNALTERACAOCONDUTORClick returns only when the manifest is not being edited or the query is empty, and otherwise calls d.Edit() on whatever row is current. After the only driver is removed, that can be the removed driver. The user would then type into a row that the grid keeps hidden, because nothing in this handler changes its ATIVO.

There is a second half to the problem. Neither removal handler moves the cursor after calling the engine. The engine may do it in some cases, for instance when it really deletes a row that was never stored, but I would have to check that, and the window should not depend on it. If the cursor stays put, the current row is hidden while other drivers are still shown, and the next press of the delete button goes to the wrong row.

I want one definition of a removed row, shared by the grids and the buttons. A small helper, RowRemoved, holds the comparison that HideRemovedRows makes today, and HideRemovedRows calls it. A second helper, OnActiveRow, says whether the current row exists and is not removed. It reads through ValueAt with RecNo() - 1, because RecNo is 1-based and ValueAt is 0-based. ValueAt also reads an out-of-range row as NULL, so a query that has just opened and has no current row yet should be harmless.

A third helper, LeaveRemovedRow, moves the cursor. It looks forward from the current row for one that is not removed, then backward, which matches what a user expects from a list: the next entry takes the place of the one that went. It does nothing unless the query is in browse state, since moving the cursor may post a pending edit. It also leaves the cursor alone when the current row is still active, so an engine that already moved it is respected.

I considered moving the cursor inside HideRemovedRows, which would cover both handlers at once. But HideRemovedRows also runs from OnDataChange, and that event fires whenever a row change is notified, including while the engine may be walking through the rows for totals or for saving. Moving the cursor there could disturb such a loop. Calling LeaveRemovedRow only from the two removal handlers, after the engine has returned, avoids that. Filtering the rows out of the query is no answer either, because the removed rows probably have to be there for the save to write their ATIVO.

Once the buttons depend on the current row, they have to be worked out again when that row changes. Today OnDataChange without a field only calls HideRemovedRows, and UpdateButtons runs from OnStateChange and from the handlers. Scrolling from one driver to another keeps the query in browse state, so no state change need be raised. I therefore have the same event call UpdateButtons as well. A change that names a field still does nothing here, so writing a single column does not recompute the buttons through this path. UpdateButtons does not move any cursor, so this cannot loop back into itself.

Take three drivers, all active, with the second one current, so RecNo is 2. The user removes it, it stays in the query with "N" and the engine leaves the cursor there. Under the present lines the current row is the hidden one, IsEmpty is false and both buttons are on. Under the new lines LeaveRemovedRow starts at index 1, finds index 2 active and calls SetRecNo(3). The buttons are on for a driver the user can see. If the third driver is the one removed, the forward search finds nothing and the backward one settles on index 1, which is record 2.

Now take a single driver, removed in the same way. Both searches find nothing and the cursor stays where it is. The present lines keep both buttons on, while the new ones give OnActiveRow false and turn them off. BTNALTERACAOCONDUTORClick also returns before d.Edit(), which matters because the method is public and can be called without the button. BTNINCLUSAOCONDUTOR does not use the row at all, so a replacement driver can still be added.

If other code, such as a save, leaves the cursor on a removed row, the buttons go off until a shown row is selected, and selecting one raises the data change that turns them back on. That is safer than a button that acts on a hidden row. A row whose ATIVO is empty still counts as active, exactly as the grids treat it, so a driver just being typed is not mistaken for a removed one.

A test should remove a middle, a last and an only driver from a manifest in edit, then check RecNo and both driver buttons. The note side needs the same check for its delete button. It should also place the cursor on a removed row by SetRecNo and then on an active one, to pin down that the buttons follow, and call BTNALTERACAOCONDUTORClick on a removed driver to see that the query stays in browse state.

@@ -92,6 +92,34 @@
     for (QWidget* x : widgets) l->addWidget(x);
     l->addStretch(1);
     return w;
+}
+
+// A removed row can stay in its query, marked with ATIVO "N". Rows are 0-based, as in ValueAt.
+bool RowRemoved(const db::Query& q, int row) {
+    return Trim(q.ValueAt(row, q.FieldByName("ATIVO")).AsString()) == "N";
+}
+
+// Whether the query stands on a row the user can see. IsEmpty alone does not tell, since it counts
+// the removed rows too.
+bool OnActiveRow(const db::Query& q) {
+    return q.Active() && !q.IsEmpty() && !RowRemoved(q, q.RecNo() - 1);
+}
+
+// Moves from a removed row to the nearest active one after it, else to the nearest before it. With
+// no active row left the cursor stays. Only in browse state, as moving may post a pending edit.
+void LeaveRemovedRow(db::Query& q) {
+    if (q.State() != db::DatasetState::Browse || q.IsEmpty() || OnActiveRow(q)) return;
+    const int current = q.RecNo() - 1;
+    for (int row = current + 1; row < q.RecordCount(); ++row) {
+        if (RowRemoved(q, row)) continue;
+        q.SetRecNo(row + 1);
+        return;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (RowRemoved(q, row)) continue;
+        q.SetRecNo(row + 1);
+        return;
+    }
 }
 
 // The picker's chosen row: its ID, 0 when nothing was chosen.
@@ -436,9 +464,12 @@
                               &DTSMANIFESTO_NFEDESCARREGA}) {
         s->OnStateChange = [this](ui::DataSource&) { UpdateButtons(); };
         // A change that names a field concerns one column, so the hidden rows stand. Without a
-        // field the rows themselves may have changed, and they have to be hidden anew.
+        // field the rows themselves may have changed, and they have to be hidden anew. The current
+        // row may be another one too, and some buttons depend on whether it was removed.
         s->OnDataChange = [this](ui::DataSource&, db::Field* field) {
-            if (!field) HideRemovedRows();
+            if (field) return;
+            HideRemovedRows();
+            UpdateButtons();
         };
     }
 }
@@ -484,15 +515,14 @@
         // A closed query has neither rows nor an ATIVO column to look at, so its grid is left
         // alone.
         if (!grid || !q->Active()) continue;
-        const db::Field& active = q->FieldByName("ATIVO");
         // Each row is set to hidden or shown, not only hidden. If row 2 was removed in the last
         // manifest, row 2 of the next one has to appear again.
-        for (int row = 0; row < q->RecordCount(); ++row)
-            grid->setRowHidden(row, Trim(q->ValueAt(row, active).AsString()) == "N");
-    }
-}
-
-// Everything follows from the queries' states. With the manifest in edit and one driver being
+        for (int row = 0; row < q->RecordCount(); ++row) grid->setRowHidden(row, RowRemoved(*q, row));
+    }
+}
+
+// Everything follows from the queries' states and, where a button acts on the current driver or
+// note, from whether that row was removed. With the manifest in edit and one active driver being
 // browsed, the driver buttons for include, change and delete are on, and save and cancel are off;
 // once that driver is edited, the two groups swap. A closed manifest query is neither browsing nor
 // editing, so all the buttons set here go off.
@@ -517,8 +547,10 @@
     const db::Query& d = Engine.QRYMANIFESTO_CONDUTOR;
     const bool driversBrowsed = d.State() == db::DatasetState::Browse;
     BTNINCLUSAOCONDUTOR->setEnabled(editing && driversBrowsed);
-    BTNALTERACAOCONDUTOR->setEnabled(editing && driversBrowsed && !d.IsEmpty());
-    BTNEXCLUSAOCONDUTOR->setEnabled(editing && driversBrowsed && !d.IsEmpty());
+    // These two act on the current driver, so a removed one, hidden in the grid, turns them off.
+    const bool driverChosen = editing && driversBrowsed && OnActiveRow(d);
+    BTNALTERACAOCONDUTOR->setEnabled(driverChosen);
+    BTNEXCLUSAOCONDUTOR->setEnabled(driverChosen);
     BTNCANCELARCONDUTOR->setEnabled(editing && d.IsEditing());
     BTNGRAVARCONDUTOR->setEnabled(editing && d.IsEditing());
     // The search for a person fills the driver being typed, so it needs a driver in edit, not just
@@ -530,7 +562,7 @@
     const db::Query& n = Engine.QRYMANIFESTO_NFEDESCARREGA;
     const bool documentsBrowsed = n.State() == db::DatasetState::Browse;
     BTNINCLUSAONFEDESCARREGA->setEnabled(editing && documentsBrowsed);
-    BTNEXCLUSAONFEDESCARREGA->setEnabled(editing && documentsBrowsed && !n.IsEmpty());
+    BTNEXCLUSAONFEDESCARREGA->setEnabled(editing && documentsBrowsed && OnActiveRow(n));
 }
 
 void TFormManifesto::BTNCONSULTAClick() {
@@ -617,6 +649,8 @@
 
 void TFormManifesto::BTNEXCLUSAONFEDESCARREGAClick() {
     Engine.RemoveCurrentNFe();
+    // The next removal has to meet a note that is still shown.
+    LeaveRemovedRow(Engine.QRYMANIFESTO_NFEDESCARREGA);
     // A removed note can stay in the query with ATIVO "N", so the grid has to be told to hide it.
     HideRemovedRows();
     UpdateButtons();
@@ -635,9 +669,9 @@
 
 void TFormManifesto::BTNALTERACAOCONDUTORClick() {
     db::Query& d = Engine.QRYMANIFESTO_CONDUTOR;
-    // Edits the driver row directly in the query. An empty query has no row to edit, and a driver
-    // may change only while the manifest does.
-    if (!Editing() || d.IsEmpty()) return;
+    // Edits the driver row directly in the query. An empty query has no row to edit, a removed
+    // driver would be typed into unseen, and a driver may change only while the manifest does.
+    if (!Editing() || !OnActiveRow(d)) return;
     d.Edit();
     UpdateButtons();
     DBEditCONDUTOR_CPF->setFocus();
@@ -645,6 +679,8 @@
 
 void TFormManifesto::BTNEXCLUSAOCONDUTORClick() {
     Engine.RemoveCurrentDriver();
+    // As with the notes: the change and delete buttons go on with a driver that is still shown.
+    LeaveRemovedRow(Engine.QRYMANIFESTO_CONDUTOR);
     HideRemovedRows();
     UpdateButtons();
 }
